The fit check's own tests leave several of its promises unpinned. Nothing here shows that:
- widgets left out of the check are ignored
- leave to shorten reaches a widget's descendants but excuses no cut
- hidden controls do not count
- a control wholly beyond the window is reported
- a text field may scroll typed text but not its placeholder
- a strip may scroll sideways
- another scroll bar may stand in for one switched off

Please cover these, with passing and failing layouts side by side, so that a check grown too strict or too lax is noticed. Existing expectations must stay.

The tests here judge the fit check by showing small windows and asking fitFaults() or fits() about them. They cover the basic faults: a cut label, a shortened title, overlapping controls, a control over the window's edge and a page that is too wide for its scroll area. The exemptions are covered much more thinly, and an exemption can go wrong in two directions. If it is lost, good windows start to fail. If it grows, bad windows pass unnoticed.

FitOptions shows this clearly. It holds two lists, mayTruncate and skipped, and the elided title test passes FitOptions{{title}, {}}, which leaves the second list empty. The header promises that both lists also apply to descendants, and that mayTruncate concerns only shortening with an ellipsis. Someone could break either promise, and a test that lists the title itself would still succeed.

The narrow label test is a good place for the difference between the two lists. Its label is 80 pixels wide and holds a whole sentence, and the fault it expects contains the word "cuts". I ask two more questions of the same window. Listing the label in mayTruncate must still give a false answer, because the label draws past its edge without an ellipsis. Listing it in skipped must give a true answer. The window and label stay the same, so only the options can explain the different results.

For descendants I need a container with more than one text. Two ElidingTitle widgets, each 90 pixels wide and named with kSentence, sit in one group. Without options the window fails. With the first title listed it must still fail, because the second title is its sibling and is still shortened. With the group listed it must pass. The middle question matters most: it catches a check that treats one listed widget as leave for the whole window.

A text field is a special case, because the header says that it scrolls what is typed while its placeholder must fit. I use one QLineEdit, 120 pixels wide, for both halves. With kSentence as its text, the window must pass, although the sentence is far wider than the field. With the text cleared and kSentence as the placeholder, QLineEdit shortens the placeholder to its width, so I expect a single fault that contains "shortens". I look for that word because the fault is about the ellipsis and not about an edge.

Visibility is the next gap. Two buttons at x 10 and x 50, each 60 wide, share 20 columns, so they are an overlap if both show. I hide the second one before the window is shown and expect a pass, then show it, process events and expect a failure. Stacked or conditional controls are common in real windows, and a check that counted hidden ones would be useless for them. The second half also proves that the first half did not pass because of harmless geometry.

The neighbouring test for a control outside the window uses a button from 260 to 350 in a window 300 wide, so part of it still shows, and the fault says it is cut by its container. The check has another message, "lies outside the window", for a control of which nothing shows. I place a button at x 310 with a width of 80 and look for that text. As in the neighbouring test, I leave the number of faults open. Listing the button in skipped must then make the window pass, which ties that list to position as well as to text.

Scrolling needs two more tests, and both need the same content as the existing one: a resizable scroll area holding a page of twelve buttons. Writing that setup out three times would hide the few lines that differ, so I move it into a small function that takes the geometry and the layout direction. It returns the area, because the new tests change its scroll bar policies. The existing test needs only the page, which it gets through widget().

Moving the setup leaves the existing test's two questions untouched: the column passes at first, and it fails once the page's minimum width is 500 in an area of 300. The button titles change from "Row" to "Button" with a number, because the function also lays them out side by side. No expectation in that test reads the titles.

The first new scrolling test lays the twelve buttons out in a row and switches the vertical scroll bar off. The header calls an area sideways-scrolling only when its horizontal bar is allowed and it does not scroll vertically, so buttons beyond the right edge are reachable and the window must pass. When the horizontal bar is switched off too, the same buttons can no longer be reached and the answer must be false. The window is 120 pixels high, which should leave room for one row of buttons and a scroll bar on the usual styles.

The second one concerns a bar elsewhere in the window that stands in for a vertical bar that is switched off. The header accepts it only if it is visible and has the same orientation and range. I give the stand-in the range 0 to 0 at first. The area's own bar has a maximum above 0, which I assert, so the ranges differ and the window must fail. Copying the minimum and maximum must make it pass, and hiding the stand-in must make it fail again.

I read the range from the area's own bar and do not write a number, because its maximum depends on the button height of the machine's style and font. The scroll area is 270 pixels wide and the stand-in starts at x 275, so the two do not touch, and an overlap cannot be the reason for a failure. The column of buttons should be well under 270 pixels wide, so no horizontal scrolling interferes either.

I considered one table of layouts and expected answers in place of separate tests. The cases differ in what they build and in what they change between questions, so a table would need a callback for almost every entry. Separate tests with one change each match the way this file already works, and a failing test name says which promise broke.

The remaining work is small. QLineEdit and QScrollBar are now used by name, so I include their headers directly. The comment at the top lists the layouts that must pass, and it should also mention what is hidden or left out. Each later question that follows a change in the widgets comes after processEvents(), except where only the stand-in's range or visibility changes, because the header reads those values directly from the bar.

@@ -1,15 +1,18 @@
 // The fit check itself: each kind of fault it must find, and the layouts it
-// must let pass (scrolled content, a label wider than its text).
+// must let pass (scrolled content, a label wider than its text, widgets that
+// are hidden or left out).
 #include "FitCheck.h"
 #include "widgets/GuiEnvironment.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,23 @@
 void showAndSettle(QWidget& widget) {
     widget.show();
     QCoreApplication::processEvents();
+}
+
+// Adds a scroll area whose page holds twelve buttons, in a column or in a row. The page follows the
+// area's size but never gets smaller than its buttons need, so it outgrows a small area along the
+// given direction. The root owns the area and the area owns the page.
+QScrollArea* addScrolledButtons(QWidget& root, const QRect& geometry,
+                                QBoxLayout::Direction direction) {
+    auto* scroll = new QScrollArea(&root);
+    scroll->setGeometry(geometry);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* buttons = new QBoxLayout(direction, page);
+    for (int i = 0; i < 12; ++i) {
+        buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)));
+    }
+    scroll->setWidget(page);
+    return scroll;
 }
 
 TEST(FitCheck, ALaidOutWindowFits) {
@@ -72,6 +92,9 @@
     const QStringList faults = fitFaults(*root);
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults[0].contains(QStringLiteral("cuts"))) << faults[0].toStdString();
+    // Leave to shorten a text is no leave to cut it; only leaving the label out silences the fault.
+    EXPECT_FALSE(fits(*root, FitOptions{{label}, {}}));
+    EXPECT_TRUE(fits(*root, FitOptions{{}, {label}}));
 }
 
 TEST(FitCheck, AWrappedLabelCutToItsFirstLineIsCut) {
@@ -119,6 +142,38 @@
     EXPECT_TRUE(fits(*root, FitOptions{{title}, {}}));
 }
 
+TEST(FitCheck, LeaveToShortenReachesDescendantsButNotSiblings) {
+    auto root = window({400, 100});
+    auto* group = new QWidget(root.get());
+    group->setGeometry(10, 10, 200, 80);
+    auto* first = new ElidingTitle(kSentence, group);
+    first->setGeometry(0, 0, 90, 30);
+    auto* second = new ElidingTitle(kSentence, group);
+    second->setGeometry(0, 40, 90, 30);
+    showAndSettle(*root);
+    EXPECT_FALSE(fits(*root));
+    // The second title is still shortened without leave.
+    EXPECT_FALSE(fits(*root, FitOptions{{first}, {}}));
+    EXPECT_TRUE(fits(*root, FitOptions{{group}, {}}));
+}
+
+TEST(FitCheck, ATextFieldMayScrollItsTextButNotShortenItsPlaceholder) {
+    auto root = window({400, 100});
+    auto* field = new QLineEdit(root.get());
+    field->setGeometry(10, 10, 120, 30);
+    field->setText(kSentence);
+    showAndSettle(*root);
+    EXPECT_TRUE(fits(*root));
+
+    // The placeholder shows only in an empty field, and nobody can scroll it.
+    field->clear();
+    field->setPlaceholderText(kSentence);
+    QCoreApplication::processEvents();
+    const QStringList faults = fitFaults(*root);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("shortens"))) << faults[0].toStdString();
+}
+
 TEST(FitCheck, AButtonTooNarrowForItsTitleIsCut) {
     auto root = window({400, 100});
     auto* button = new QPushButton(QStringLiteral("Customize a copy"), root.get());
@@ -154,6 +209,33 @@
     EXPECT_TRUE(fits(*root));
 }
 
+TEST(FitCheck, AHiddenControlCoversNothingUntilItShows) {
+    auto root = window({400, 100});
+    auto* first = new QPushButton(QStringLiteral("−"), root.get());
+    first->setGeometry(10, 10, 60, 30);
+    auto* second = new QPushButton(QStringLiteral("+"), root.get());
+    second->setGeometry(50, 10, 60, 30);
+    second->hide();
+    showAndSettle(*root);
+    EXPECT_TRUE(fits(*root));
+
+    second->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fits(*root));
+}
+
+TEST(FitCheck, AControlWhollyBeyondTheWindowIsFoundUnlessLeftOut) {
+    auto root = window({300, 100});
+    auto* button = new QPushButton(QStringLiteral("Delete"), root.get());
+    // The window ends at x 299, so no column of the button shows.
+    button->setGeometry(310, 10, 80, 30);
+    showAndSettle(*root);
+    const QStringList faults = fitFaults(*root);
+    EXPECT_TRUE(faults.join('\n').contains(QStringLiteral("lies outside the window")))
+        << faults.join('\n').toStdString();
+    EXPECT_TRUE(fits(*root, FitOptions{{}, {button}}));
+}
+
 TEST(FitCheck, AControlOutsideTheWindowIsFound) {
     auto root = window({300, 100});
     auto* button = new QPushButton(QStringLiteral("Delete"), root.get());
@@ -172,23 +254,50 @@
 // behind a horizontal scroll bar.
 TEST(FitCheck, ScrolledRowsPassButContentWiderThanTheAreaIsCut) {
     auto root = window({300, 120});
-    auto* scroll = new QScrollArea(root.get());
-    scroll->setGeometry(root->rect());
-    // The page follows the area's width but keeps the height its twelve rows need, so at first it
-    // scrolls only vertically.
-    scroll->setWidgetResizable(true);
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    for (int i = 0; i < 12; ++i) {
-        column->addWidget(new QPushButton(QStringLiteral("Row %1").arg(i)));
-    }
-    scroll->setWidget(page);
+    // A column of buttons is taller than the area but not wider, so at first the page scrolls only
+    // vertically.
+    auto* page = addScrolledButtons(*root, root->rect(), QBoxLayout::TopToBottom)->widget();
     showAndSettle(*root);
     EXPECT_TRUE(fits(*root));
 
     // A minimum width overrides the resizing: the page becomes 500 wide in an area of 300.
     page->setMinimumWidth(500);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(fits(*root));
+}
+
+// A strip that scrolls only sideways may hide buttons beyond its sides.
+TEST(FitCheck, ASidewaysStripPassesUntilItCannotScroll) {
+    auto root = window({300, 120});
+    auto* scroll = addScrolledButtons(*root, root->rect(), QBoxLayout::LeftToRight);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showAndSettle(*root);
+    EXPECT_TRUE(fits(*root));
+
+    // With both bars off, the buttons beyond the right side are out of reach.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fits(*root));
+}
+
+// A bar elsewhere in the window may replace the area's own, if it shows and has the same range.
+TEST(FitCheck, AStandInScrollBarMustShowAndShareTheRange) {
+    auto root = window({300, 120});
+    auto* scroll = addScrolledButtons(*root, {0, 0, 270, 120}, QBoxLayout::TopToBottom);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* standIn = new QScrollBar(Qt::Vertical, root.get());
+    standIn->setGeometry(275, 0, 20, 120);
+    standIn->setRange(0, 0);
+    showAndSettle(*root);
+    // The area keeps its own bar's range up to date even while the bar is switched off.
+    const QScrollBar* own = scroll->verticalScrollBar();
+    ASSERT_GT(own->maximum(), 0);
+    EXPECT_FALSE(fits(*root));
+
+    standIn->setRange(own->minimum(), own->maximum());
+    EXPECT_TRUE(fits(*root));
+
+    standIn->hide();
     EXPECT_FALSE(fits(*root));
 }
 
